When a measurement has been judged against more than one set of limits, its histogram on the report page shows only the most used set and says how many sets there are. The other limits, their counts and their Cpk appear nowhere near the chart, so a reader cannot tell what changed or how the measurement did under each set. The page should list every set of limits for such a measurement below the histograms, with the set used by the chart first. Charts and their captions must stay as they are, and a page where no drawn measurement has several sets should gain nothing.

The gap is in Histogram. It asks CpkQuery for the rows of one measurement name, walks over the rows of the wanted step, counts them in limit_sets and keeps a pointer to the row with the largest count. When limit_sets is above one, cpk_text ends with the number of sets and the words "the most used". The rows that were not chosen are dropped when the function returns, so the page tells the reader that other limits exist without showing them.

This matters because the chart mixes the two things. The query for the values filters on name and step alone, so the bins hold values judged against all the limits, while n and Cpk belong to one set. A reader who adds up the bars gets more than n and has no way to see where the rest belongs. A row for each set, with its own limits, count and Cpk, answers that question, and CpkQuery has already returned those rows.

One way would be to put the extra rows into the JSON object of each histogram and let the page's script draw them. That script comes from PageScript() and lives elsewhere, so new fields in the data block would probably show nothing until the script also changed. Tables written straight to HTML need no script, and the page already has HtmlTable, which takes a Table. CpkQuery returns a Table, so its column names can serve as the headings without a second list of names to keep in step.

I also consider calling CpkQuery again when the HTML is put together. That repeats a query for each measurement and needs a second rule for which measurements are drawn. Collecting the rows inside Histogram avoids both, because the function only reaches the caption after it has returned null for a step without values or limits. The tables therefore cover exactly the drawn measurements with several sets. The price is an output parameter through Histogram and Histograms, which is acceptable for two helpers that are internal to this file.

The table should make clear which set the chart uses. I would rather rely on order than add a marker column, so the rows are sorted by count with the largest first, and the introductory sentence says that the chart uses the first set. Once the rows are sorted, the chart's choice is simply the front row. The separate search for the maximum can go, and the chart and the table cannot disagree about which set is the most used.

The sort must preserve how ties are settled. The present comparison is strictly greater, so the earlier of two equal counts wins. std::stable_sort with a descending comparison on the same column leaves equal rows in the query's order, which gives the same winner. With std::sort the order of equal rows would be unspecified, and the limits drawn in the chart could change for no reason.

Take a step whose three rows have counts 40, 75 and 75. Today limit_sets becomes 3 and the pointer settles on the second row, so the caption ends with ", n 75 (3 sets of limits; the most used)". With the sorted rows the order is second, third, first. The front row is again the second one and the size is 3, so the caption is identical. The page also gains a folded table titled with the step and the name, followed by "3 sets of limits", whose first row is the one drawn.

Now take a measurement with a single row and a count of 120. The caption ends with ", n 120" both before and after, because the size is not above one. Nothing is collected for it. If no drawn measurement has several sets, LimitTables returns an empty string, and the markup after the histogram grid is the same closing div as today.

There is one lifetime to watch. The chosen pointer leads into the rows, and the limits reference taken from it is still read when the JSON object is built after the caption. The collected entry is therefore a copy of the table, and the local rows stay untouched until the return. A measurement has few sets of limits, so the copy costs next to nothing.

Step and measurement names come from the database, so they go through Escape before they enter the summary element. The cells go through HtmlTable, the same path the unit tables take. Numbers there are probably shown to six significant digits, since that is the default of FormatNumber, so two limits that differ only beyond that could look alike. I accept that, because it matches the other tables on the page. The new details elements carry a class of their own, so that a style or a check can tell them from the units' elements.

For callers nothing changes in form. The program writes the page through WriteHtmlPage with a database, a path and a unit limit, and that call stays as it is. The JSON keeps its fields and its order, and the histogram ids still follow the array positions. The comment at the top of the file says that only the unit tables go straight to HTML, so it needs to name the limits tables as well. The warning about CpkQuery's column order has to cover the new helper too, since that helper reads the step and count positions.

A test should store values of one measurement under two sets of limits with different counts. It should check that the page has one limits table with both rows, the larger count first, and that the caption is unchanged. A tie should keep the query's first row in front and in the chart. A database with one set per measurement should produce no limits section at all. A step name containing an angle bracket should appear escaped in the summary.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page as one HTML string from database queries and writes it to disk. For the
  * charts, query rows become arrays of JSON objects, gathered into one data object that is embedded
- * in the page; the unit tables are rendered straight to HTML instead. Database text therefore
+ * in the page; the unit and limits tables are rendered straight to HTML instead. Database text
  * takes one of two routes, each with its own escaping: Escape for markup, ScriptJson for the data
  * block. The whole page is complete in memory before a file is opened.
  */
@@ -86,25 +86,40 @@
     return rows;
 }
 
-// Returns null when the step has no values or no row of limits. The Cpk rows are read by position
-// (0 step, 3 and 4 limits, 5 count, 8 Cpk), so a change to the column order of CpkQuery must be
-// followed here.
+// A measurement of one step that was judged against several sets of limits.
+struct LimitSets {
+    std::string step;
+    std::string name;
+    Table sets; // as StepLimits returns it
+};
+
+// The Cpk rows of one step, one per set of limits, the most used set first. Here and in Histogram
+// the rows are read by position (0 step, 3 and 4 limits, 5 count, 8 Cpk), so a change to the
+// column order of CpkQuery must be followed in both.
+Table StepLimits(Database &db, const std::string &step, const std::string &name)
+{
+    Table cpk = CpkQuery(db, name);
+    Table sets;
+    sets.columns = cpk.columns;
+    for (Row &row : cpk.rows)
+        if (AsText(row[0]) == step)
+            sets.rows.push_back(std::move(row));
+    // Stable, so a tie keeps the query's order: counts of 40, 75 and 75 put the second row first.
+    std::stable_sort(sets.rows.begin(), sets.rows.end(), [](const Row &a, const Row &b) {
+        return AsInteger(a[5]) > AsInteger(b[5]);
+    });
+    return sets;
+}
+
+// Returns null when the step has no values or no row of limits. A measurement that is drawn and
+// has more than one set of limits is also added to `several`.
 json Histogram(Database &db, const std::string &step, const std::string &name,
-               const std::string &unit)
-{
-    // The limits most of the values were judged against, and their Cpk.
-    Table cpk = CpkQuery(db, name);
-    const Row *chosen = nullptr;
-    std::size_t limit_sets = 0;
-    for (const Row &row : cpk.rows) {
-        if (AsText(row[0]) != step)
-            continue;
-        ++limit_sets;
-        // Strictly greater, so a tie keeps the earlier row: counts of 40, 75 and 75 choose the
-        // second. The pointer leads into cpk.rows, which must not change while it is used.
-        if (!chosen || AsInteger(row[5]) > AsInteger((*chosen)[5]))
-            chosen = &row;
-    }
+               const std::string &unit, std::vector<LimitSets> &several)
+{
+    // The limits most of the values were judged against, and their Cpk. The pointer leads into
+    // sets.rows, which must not change while it is used.
+    Table sets = StepLimits(db, step, name);
+    const Row *chosen = sets.rows.empty() ? nullptr : &sets.rows.front();
     std::vector<double> values;
     // Filters on name and step alone, so values judged against other limits are drawn too, and the
     // bins can add up to more than the n of the chosen set.
@@ -142,8 +157,11 @@
     const Row &limits = *chosen;
     std::string cpk_text = IsNull(limits[8]) ? "Cpk -" : "Cpk " + FormatNumber(AsNumber(limits[8]));
     cpk_text += ", n " + std::to_string(AsInteger(limits[5]));
-    if (limit_sets > 1)
-        cpk_text += " (" + std::to_string(limit_sets) + " sets of limits; the most used)";
+    if (sets.rows.size() > 1) {
+        cpk_text += " (" + std::to_string(sets.rows.size()) + " sets of limits; the most used)";
+        // A copy, because limits still refers to a row of this table.
+        several.push_back({step, name, sets});
+    }
     // nlohmann makes an object, not an array, of a list whose elements are all pairs starting with
     // a string.
     return {{"step", step},
@@ -159,12 +177,12 @@
 
 // Queries again for each step and name, so the cost grows with the number of pairs. Pairs without
 // a histogram are dropped here, and an index into the result counts only those drawn.
-json Histograms(Database &db)
+json Histograms(Database &db, std::vector<LimitSets> &several)
 {
     json series = json::array();
     for (const Row &row : db.Query("SELECT step, name, min(unit) FROM measurement_kinds "
                                    "GROUP BY step, name ORDER BY step, name")) {
-        json histogram = Histogram(db, AsText(row[0]), AsText(row[1]), AsText(row[2]));
+        json histogram = Histogram(db, AsText(row[0]), AsText(row[1]), AsText(row[2]), several);
         if (!histogram.is_null())
             series.push_back(std::move(histogram));
     }
@@ -294,6 +312,23 @@
     return html + "</table>\n";
 }
 
+// One folded table per measurement with several sets of limits, or an empty text when there is
+// none. The class tells these details elements from those of the units.
+std::string LimitTables(const std::vector<LimitSets> &several)
+{
+    if (several.empty())
+        return {};
+    std::string html = "<p class=\"meta\">Measurements judged against more than one set of "
+                       "limits: " +
+                       std::to_string(several.size()) +
+                       ". The chart uses the first set of each table.</p>\n";
+    for (const LimitSets &measurement : several)
+        html += "<details class=\"limits\"><summary>" + Escape(measurement.step) + " " +
+                Escape(measurement.name) + ", " + std::to_string(measurement.sets.rows.size()) +
+                " sets of limits</summary>\n" + HtmlTable(measurement.sets) + "</details>\n";
+    return html;
+}
+
 std::string UnitTables(Database &db, std::size_t max_units)
 {
     // Units last tested at the same time are ordered by name, which keeps the choice at the limit
@@ -352,10 +387,12 @@
     for (json &row : pareto_measurements)
         row["label"] = row["step"].get<std::string>() + " " + row["measurement"].get<std::string>();
 
+    // Filled while the histograms are made, and rendered below them.
+    std::vector<LimitSets> several;
     json data = {
         {"yield_day", Yields(db, YieldBy::Day)}, {"yield_station", Yields(db, YieldBy::Station)},
         {"pareto_steps", Objects(steps)},        {"pareto_measurements", pareto_measurements},
-        {"histograms", Histograms(db)},          {"apd", ApdFits(db)}};
+        {"histograms", Histograms(db, several)}, {"apd", ApdFits(db)}};
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                        "<title>Production report</title>\n<style>";
@@ -381,7 +418,7 @@
     // The ids are array positions: three histograms give histogram-0 to histogram-2.
     for (std::size_t i = 0; i < data["histograms"].size(); ++i)
         html += "<div id=\"histogram-" + std::to_string(i) + "\"></div>\n";
-    html += "</div>\n";
+    html += "</div>\n" + LimitTables(several);
     // Without calibrations the element itself is missing too, not just its heading.
     if (!data["apd"].empty())
         html += "<h2>APD calibration</h2>\n<p class=\"meta\">The latest " +
